The player's graph test plays rows of parameters and accepts a row once the named state shows up. It never establishes that the parameters are the cause. Rows for the attack layer do not check what that layer shows at the start, and a state the graph drifts into by itself would pass as well. The test also says only the reset brings a body back from death, but checks death at a single moment. Make these tests prove cause and effect, and cover triggers withdrawn before the graph runs, so that a faulty graph cannot pass unnoticed.

The table test gives every row a fresh body, steps one frame, asserts that layer 0 is in "Grounded", writes the settings and then steps up to 30 frames until the state in c.state appears on c.layer. That shows the state can be observed after the settings. It does not show that the settings brought it about, and that is the claim the test is there to make.

The first hole is the starting point. The assertion before the settings looks at layer 0 only, while rows such as "Smash" and "Ability" name layer 1. For a layer 0 row, being in "Grounded" already means not being in the target state. For a layer 1 row it says nothing, because the two layers run side by side and nothing is asserted about where the second one begins.

Take the row that writes DoSmash as 1 and expects "Smash" on layer 1. Suppose the graph were changed so that layer 1 started in "Smash". Under the present lines the layer 0 assertion holds, the first Step in the loop runs, reached becomes true at frame 0 and the row passes, whether or not DoSmash is connected to anything. With a check on c.layer before the settings are written, the same graph stops the row at once and prints "Smash".

The second hole is time. A transition that lost its condition and kept only an exit time would carry every body into its destination after a while. If "Ability" were entered that way at frame 15, the row would see it at frame 15, set reached and pass, although DoAbility had no part in it. A check of the starting state does not catch this, because the body does start elsewhere.

What answers the second case is a control: another body with the same controller, created in the same row and given no settings. Both bodies are advanced by the same Step, so in the example both show "Ability" at frame 15. The row then still sees reached as true, but reachedAlone is true as well, and the expectation on it fails with the state's name and the words "without the settings".

I considered playing one body for 30 frames before writing the settings. That would also reveal drift, but the row would then start from a body that has already stood for a second, which changes the situation the table describes. A single control for the whole table would be cheaper, yet its age would differ from that of the row's body, so the two would not be comparable frame by frame. A pair per row keeps the comparison exact and costs little.

The order inside the loop matters. The control has to be sampled in the same iteration as the row's body, before the loop condition looks at reached; otherwise a state that both enter in one frame would be missed. The result for the control is also accumulated, so a state that it merely passes through is not forgotten. If the settings bring the state earlier than the control would reach it, the loop ends first, and that is fair: the settings did make the difference.

I also want the control to be in "Grounded" when the row ends. The expectation on c.state only excludes the row's own target, so a control that wandered off into some other movement state would go unnoticed. With the parameters at their defaults the body should simply stand, and checking this in each row costs one line.

The condition for showing a state now has several users: the start check, the row's body and the control. It accepts the current state or, during a running transition, the next one. Written out several times it could easily diverge, and then the control would be judged by a different rule from the row. So I move it, together with the explanation of why a blend counts, into the free function ShowsState, which takes the animator by const reference because it only queries it.

Building the body is needed twice per row as well, so the fixture gets CreateGraphBody. It keeps the present order, the WeaponController first and the Animator after it, because I do not want to find out whether either component looks for the other when it is added. It returns the Animator, which is what the callers work with, and the clean-up reaches the object through gameObject(). Both bodies have to be destroyed before the row's last Step, so that the next row starts with neither of them.

The death check has a similar weakness. It plays 30 frames after Die, expects "Death" and goes straight on to Reset. If "Death" were left by itself a little later, nothing here would notice. Playing another 30 frames and asking again makes it 60 frames without a reset, which is two seconds at the table's pace of 30 frames to the second. That gives substance to the idea that the body stays dead until the reset arrives.

Triggers deserve a test of their own. An Animator keeps a trigger set until a transition that tests it is taken or until it is reset, so a trigger that is set and withdrawn before the graph runs must have no effect. The game code probably relies on this when an action is cancelled. I take the triggers from controller->parameters() instead of a written list, so a trigger added to the graph later is covered without touching the test.

For Die the sequence is SetTrigger, ResetTrigger and three frames, and the body has to be in "Grounded" with no transition running on layer 0. One frame would be enough to start a transition, and the other two are a margin. For DoAbility the base layer would not react in any case, so "Ability" is ruled out on layer 1 too. The test counts the triggers it has tried, because a loop that found none would pass without checking anything, and it ends with Die left set to show that this same body does respond.

These checks should hold for the graph as it is. The one assumption that rests on the content is that layer 1 does not begin in any state named by an attack row, which is very probably so, since a body at rest should not be attacking. The other expectations follow from parameters left at their defaults and from the reset being the way out of death. The rows themselves, the 30-frame limit and the expectation that each state is reached stay as they are.

@@ -85,6 +85,17 @@
         return asset != nullptr ? engine::AnimatorControllerLoader::FromJson(asset->text) : nullptr;
     }
 
+    // A bare body that plays the graph, without the model or the player's scripts. It belongs to
+    // the world; a caller that is done with it destroys the animator's object.
+    engine::Animator*
+    CreateGraphBody(const std::shared_ptr<engine::AnimatorController>& controller) {
+        engine::GameObject* object = Create("Body");
+        object->AddComponent<WeaponController>(); // the shooting hook's holder
+        auto* animator = object->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        return animator;
+    }
+
     // One frame is stepped between the load and the lookup, so that the scene's start-up has run
     // when the parts are inspected. The result can be null and belongs to the world; callers
     // assert on it and do not delete it.
@@ -118,6 +129,15 @@
         }
     }
     return speed;
+}
+
+// Whether a layer is in the state or on its way there. A running transition into the state counts
+// as well as being in it, because during a blend the current state is still the old one and only
+// the next state names the target.
+bool ShowsState(const engine::Animator& animator, int layer, const char* state) {
+    return animator.GetCurrentAnimatorStateInfo(layer).IsName(state) ||
+           (animator.IsInTransition(layer) &&
+            animator.GetNextAnimatorStateInfo(layer).IsName(state));
 }
 
 TEST_F(PlayerContentTest, AnimatorHoldsEveryParameterTheCodeWritesWithItsKind) {
@@ -252,7 +272,9 @@
 }
 
 // The graph follows the parameters as the controller writes them. Each case starts from a
-// body standing in "Grounded", sets its parameters, and plays up to 1 s.
+// body standing in "Grounded", sets its parameters, and plays up to 1 s. A second body plays the
+// same frames with no parameter set and has to stay out of the state, so that the state is known
+// to come from the parameters.
 TEST_F(PlayerContentTest, GraphFollowsTheParametersTheControllerWrites) {
     const auto controller = LoadPlayerAnimator();
     ASSERT_NE(controller, nullptr);
@@ -294,17 +316,20 @@
         {{{"DoSmash", 1}}, 1, "Smash"},
         {{{"DoAbility", 1}}, 1, "Ability"},
     };
-    // Each row gets a body of its own, so no parameter or state carries over from the row before;
-    // only the controller is shared.
+    // Each row gets two bodies of its own, so no parameter or state carries over from the row
+    // before; only the controller is shared. The settings go to the first body alone.
     for (const auto& c : cases) {
-        engine::GameObject* object = Create("Body");
-        object->AddComponent<WeaponController>(); // the shooting hook's holder
-        auto* animator = object->AddComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(controller);
-        // The first frame brings the animator into its default state. The assertion after it makes
-        // sure that the row really starts from there.
+        engine::Animator* animator = CreateGraphBody(controller);
+        engine::Animator* untouched = CreateGraphBody(controller);
+        // The first frame brings the animators into their default states. The assertions after it
+        // make sure that the row really starts from there.
         Step();
-        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+        for (const engine::Animator* body : {animator, untouched}) {
+            ASSERT_TRUE(body->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) << c.state;
+            // "Grounded" speaks for layer 0 only. An attack layer that began in the row's state
+            // would let the row pass without its settings.
+            ASSERT_FALSE(ShowsState(*body, c.layer, c.state)) << c.state;
+        }
         for (const Setting& setting : c.settings) {
             // The kind is taken from the graph and not from the row, so the one int in the table
             // can serve as a bool, an int, a trigger or a float.
@@ -327,20 +352,21 @@
             }
         }
         bool reached = false;
+        bool reachedAlone = false;
         // Ends at the first frame that shows the state, so one that is only passed through on the
         // way elsewhere counts too.
         for (int frame = 0; frame < 30 && !reached; ++frame) {
             Step();
-            // A running transition into the state counts as well as being in it, because during a
-            // blend the current state is still the old one and only the next state names the
-            // target.
-            reached = animator->GetCurrentAnimatorStateInfo(c.layer).IsName(c.state) ||
-                      (animator->IsInTransition(c.layer) &&
-                       animator->GetNextAnimatorStateInfo(c.layer).IsName(c.state));
+            reached = ShowsState(*animator, c.layer, c.state);
+            // Looked at in the same frame, so a state that both bodies enter together is noticed.
+            reachedAlone = ShowsState(*untouched, c.layer, c.state) || reachedAlone;
         }
         EXPECT_TRUE(reached) << c.state;
-        // The extra step lets the destruction take effect before the next row makes its body.
-        engine::Object::Destroy(object);
+        EXPECT_FALSE(reachedAlone) << c.state << " without the settings";
+        EXPECT_TRUE(untouched->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) << c.state;
+        // The extra step lets the destruction take effect before the next row makes its bodies.
+        engine::Object::Destroy(animator->gameObject());
+        engine::Object::Destroy(untouched->gameObject());
         Step();
     }
     // Back from death only by the reset.
@@ -353,11 +379,44 @@
     // the current state, not one still being blended in.
     Step(30);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+    // As many frames again without the reset: time alone does not bring the body back.
+    Step(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Death")) << "until the reset";
     animator->SetTrigger("Reset");
     Step(30);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log().Count(engine::LogLevel::Exception), 0);
+}
+
+// A trigger stays set until a transition takes it or it is reset. One that is withdrawn before the
+// graph runs must therefore leave the body where it stands.
+TEST_F(PlayerContentTest, TriggersWithdrawnBeforeTheNextFrameMoveNothing) {
+    const auto controller = LoadPlayerAnimator();
+    ASSERT_NE(controller, nullptr);
+    engine::Animator* animator = CreateGraphBody(controller);
+    Step();
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    int triggers = 0;
+    // The triggers come from the graph itself, so one that is added later is covered as well.
+    for (const auto& parameter : controller->parameters()) {
+        if (parameter.type != AnimatorControllerParameterType::Trigger) {
+            continue;
+        }
+        ++triggers;
+        animator->SetTrigger(parameter.name);
+        animator->ResetTrigger(parameter.name);
+        Step(3);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) << parameter.name;
+        EXPECT_FALSE(animator->IsInTransition(0)) << parameter.name;
+        // The ability plays on the attack layer, where the base layer would not show it.
+        EXPECT_FALSE(ShowsState(*animator, 1, "Ability")) << parameter.name;
+    }
+    EXPECT_GT(triggers, 0);
+    // The same body does follow a trigger that is left set.
+    animator->SetTrigger("Die");
+    Step(30);
+    EXPECT_TRUE(ShowsState(*animator, 0, "Death"));
 }
 
 TEST_F(PlayerContentTest, GameHoldsTheDefaultRobotWithItsParts) {
